Restoring a snapshot can leave stale code behind. When an image has memory that is both writable and executable, and a call changes code there, `restore()` puts the original bytes back but the emulator may keep running what it translated from the changed ones. The next call then behaves as if the restore had not happened, which defeats the point of a clean machine. After a restore, the guest must execute the code that the snapshot holds. Executable pages that did not change should keep their translations, and a failure to put code back should raise an error.

`take()` saves every region with `kPermWrite`, and it does not look at `kPermExec`. A region that is both writable and executable is therefore handled exactly like a stack or a heap. `restore()` then puts it back behind the emulator's back: `madvise` with `MADV_DONTNEED` for runs of zero pages, and `std::memcpy` into the host buffer for the others. Neither tells Unicorn that anything happened.

For data that is fine, because a load reads the host buffer each time. For code it is not, because Unicorn runs translated blocks and does not look at the bytes again while a translation is considered valid. The emulator notices the guest's own stores into code, but not a store made by the host. The engine knows about this: its `write()` is documented to drop what was translated from executable memory for precisely this reason. The snapshot bypasses that path.

Take a writable and executable region at 0x08049000 with two pages. The first starts with `B8 01 00 00 00 C3`, which loads 1 into `eax` and returns, and the second is all zeros. A call patches the 01 to 02 and runs the function, so the emulator holds a translation that returns 2. With the present lines, `restore()` copies the first page and the byte reads 01 again, yet the next call can still return 2. With the new lines, the first page differs from the saved copy, `write()` is called for 0x1000 bytes at 0x08049000, the translation goes, and the next call returns 1.

The zero page has the same problem in another form. If the guest generates a routine at 0x0804A000 and runs it, the present `madvise` makes the page read as zeros while the translated routine survives. So it is not enough to replace the `memcpy`; the zero runs of an executable region need the engine's write as well. I write the zeros through the engine first and still call `madvise` afterwards. The bytes are already zero by then, so the call changes nothing the guest can see, and the host still gets the page back.

The simplest fix would be to send every saved region through `m_.write()`. That would give up the cheap path for the stack and the heap arena, which the comment above `restore()` explains is there because restoring happens before every call. Flushing the emulator's whole translation cache on each restore would also be correct for the emulator, but it would force all code to be translated again for each call, and the engine also keeps its own block lengths, which a direct flush from here would leave out. Going through `write()` leaves both concerns with the engine, where they belong.

Even within an executable region, writing everything back would throw away translations that are still good. I compare each page with the pristine copy and write only the pages that differ, joining neighbouring ones into a single write. An image that never modifies its code then pays for a comparison and keeps its translations. The comparison does read the zero pages of such a region, which the present path avoids, but it applies only to regions that are both writable and executable, and those are probably small. Data regions keep the `madvise` and `memcpy` they have.

Finding the changed pages is the same grouping that `take()` does for zero pages: consecutive pages with the same answer form one run. I would rather have one helper, `forEachRun`, than two loops of that shape, so `take()` uses it too. The runs come out as before: for pages that are zero, zero, non-zero, it yields offset 0 with size 0x2000 and `zero` true, then offset 0x2000 with size 0x1000 and `zero` false. The first page after a run is tested twice, once to end the run and once to start the next, which is a small price for a loop that is easy to read.

`write()` takes a guest address, while a saved region holds only its host pointer. The declaration of that record lives in the header, and I do not want to change the class layout for this. The engine publishes its regions with `base`, `perms` and `host`, so `restore()` can find the region by its host address and learn both the base and whether it is executable. The lookup is a linear search over the mapped regions, of which there should be only a handful. The engine offers no way to unmap, so the search should always succeed, but I throw if it does not.

`write()` returns false when the range is not writable. That should not occur here, since `take()` saves only writable regions. Ignoring the result would bring back the silent staleness in another form, so it becomes a `std::runtime_error` that carries the guest address, in line with how the other failures here are reported. `hexAddress` already formats addresses that way for messages, and I include its header directly.

A test should map a writable and executable page, load a small function that returns 1, take a snapshot, run it, patch it to return 2 and run it again, then restore and expect 1. A second case should write a routine into a page that was zero, run it, restore, place a different routine there directly through the host pointer and expect the new result, which fails if the old translation survives. A third should confirm that a plain data region still returns to its saved contents, both for zero pages and for others.

@@ -1,5 +1,6 @@
 #include "image_calls/machine_snapshot.h"
 
+#include "runner/kernel/guest_memory.h"
 #include "runner/kernel/layout.h"
 
 #include <sys/mman.h>
@@ -17,6 +18,45 @@
 {
     if (err != UC_ERR_OK)
         throw std::runtime_error(std::string(what) + ": " + uc_strerror(err));
+}
+
+// Calls f(offset, size, answer) for each run of pages from offset from up to
+// to that test(offset) answers alike.
+template <typename Test, typename F>
+void forEachRun(uint32_t from, uint32_t to, Test test, F f)
+{
+    while (from < to) {
+        const bool answer = test(from);
+        uint32_t end = from + kPageSize;
+        while (end < to && test(end) == answer)
+            end += kPageSize;
+        f(from, end - from, answer);
+        from = end;
+    }
+}
+
+// The mapped region whose bytes are held at host.
+const UnicornEngine::Region &regionHeldAt(const UnicornEngine &m, const uint8_t *host)
+{
+    const auto &regions = m.regions();
+    const auto r = std::find_if(regions.begin(), regions.end(),
+                                [host](const UnicornEngine::Region &x) { return x.host == host; });
+    if (r == regions.end())
+        throw std::runtime_error("a saved region is not mapped");
+    return *r;
+}
+
+// Puts back size bytes at offset of an executable region through the engine,
+// which drops what was translated from them. Pages that did not change are
+// left alone, so that their translations stay.
+void putBackCode(UnicornEngine &m, const UnicornEngine::Region &r, const uint8_t *pristine, uint32_t offset,
+                 uint32_t size)
+{
+    const auto changed = [&](uint32_t at) { return std::memcmp(r.host + at, pristine + at, kPageSize) != 0; };
+    forEachRun(offset, offset + size, changed, [&](uint32_t at, uint32_t n, bool differs) {
+        if (differs && !m.write(r.base + at, pristine + at, n))
+            throw std::runtime_error("cannot restore the code at " + hexAddress(r.base + at));
+    });
 }
 
 } // namespace
@@ -42,27 +82,32 @@
         if (!(r.perms & kPermWrite))
             continue;
         Saved &s = memory_.emplace_back(Saved{r.host, {r.host, r.host + r.size}, {}});
-        for (uint32_t at = 0; at < r.size; at += kPageSize) {
+        const auto isZero = [&r](uint32_t at) {
             const uint8_t *page = r.host + at;
-            const bool zero = std::all_of(page, page + kPageSize, [](uint8_t b) { return b == 0; });
-            if (!s.runs.empty() && s.runs.back().zero == zero)
-                s.runs.back().size += kPageSize;
-            else
-                s.runs.push_back({at, kPageSize, zero});
-        }
+            return std::all_of(page, page + kPageSize, [](uint8_t b) { return b == 0; });
+        };
+        const auto keep = [&s](uint32_t at, uint32_t size, bool zero) { s.runs.push_back({at, size, zero}); };
+        forEachRun(0, r.size, isZero, keep);
     }
 }
 
 // The harness restores before every call, and copying the stack and a heap
 // arena alone would be megabytes each time; a private anonymous page given
 // back reads as zeros again, and giving back costs only the pages touched.
+// The emulator sees neither, so changed code goes back through the engine
+// first: what was translated from it must not run again.
 void MachineSnapshot::restore()
 {
     for (const Saved &s : memory_) {
+        const UnicornEngine::Region &r = regionHeldAt(m_, s.host);
+        const bool code = (r.perms & kPermExec) != 0;
         for (const Pages &run : s.runs) {
+            if (code)
+                putBackCode(m_, r, s.pristine.data(), run.offset, run.size);
             if (run.zero && madvise(s.host + run.offset, run.size, MADV_DONTNEED) == 0)
                 continue;
-            std::memcpy(s.host + run.offset, s.pristine.data() + run.offset, run.size);
+            if (!code)
+                std::memcpy(s.host + run.offset, s.pristine.data() + run.offset, run.size);
         }
     }
     if (cpu_)
